The catalogue list tests repeat the same expected numbers in many places. The part list size and the colour table size are written out in several assertions. The category table gives a hand-computed start index beside every count, although each start follows from the counts before it. The tier layout is stated twice, once as index bounds and once as totals per tier. A change to the lists therefore means correcting several numbers that must agree. Please state each size once and describe category and tier runs by their lengths only, with every position still checked as strictly as today.

These tests pin down two ordered lists, and the expected numbers are scattered. The literal `170u` stands in the two opening assertions on `pdpi` and `pdp`, in the check after the second `instantiatePartLists(cat)`, in the `covered` check and in the last line of the death test. The literal `81u` stands in the rebuild check and in the two size assertions of the colour test. These are one fact per list, and nothing ties the copies together.

The category test adds a second kind of repetition. Its local `Run` struct has `first` and `count`, and the comment explains that each `first` equals the previous `first` plus its `count`. So the column holds nothing that the counts do not already give. The reader has to do the addition to trust it, because `covered` sums only the counts and says nothing about `first` directly.

The colour test describes the same sort of layout in another form. The conditional `i <= 10 ? 1 : i <= 43 ? 2 : 3` gives the tier for each index, and `perTier` then counts the entries of each tier and compares them with 11, 33 and 37. Those totals follow from the bounds once the table is known to have 81 entries: 0 to 10 is 11 entries, 11 to 43 is 33, and 44 to 80 is 37. The one layout is maintained in two notations.

Both tests ask the same question: does a list consist of these runs, in this order, with nothing left over? I therefore move `Run` to the anonymous namespace as a small template holding a value and a count, and add `expectRuns` to walk the runs with one index that never resets. The start of a run is simply where the index stands when the previous run is finished. The final comparison of that index with the expected size takes over the job of `covered`.

The two sizes become `kPartCount` and `kColourCount`, next to that helper. I do not want to take the expected size from `cat.pdpi.size()` inside `expectRuns`. The fixed numbers 170 and 81 are part of what these tests promise, so the helper receives the constant from the caller.

Another option is to keep `first` and add an assertion that it equals the running sum. That would verify the column, but somebody would still have to maintain it. Dropping the column removes the possibility of disagreement. The category comment can name the first two ranges, 0 to 32 and 33 to 68, as an orientation for the reader.

Index 160 shows that the category check is unchanged. At present it falls in the run with `first` 159 and `count` 9, so its category must be "snot". In the new form the counts before that run are 33, 36, 23, 30, 14, 12 and 11, which add up to 159. The index enters the run at 159 and leaves it at 168, so position 160 is again compared with "snot", and a mismatch still prints "index 160".

The tier boundary is the other place where an error by one could creep in. Today index 43 satisfies `i <= 43` and expects tier 2, while index 44 expects tier 3. With counts 11, 33 and 37, the second run covers 11 up to but not including 44, so 43 still expects 2 and 44 expects 3. The third run ends at 81, which must equal `kColourCount`. Since every index is compared and the end is fixed, the tier totals can only be 11, 33 and 37, so the separate `perTier` map has nothing left to catch.

With the tier check moved out, the remaining colour loop needs no index. It only looks at `enabled` and the range of `r`, `g` and `b`, so it can run directly over the numbers in `cdi`. It still goes through `cat.cd.at`, so a number in the order without an entry in the table still throws.

One detail deserves care when a list is too short. The category test has no size assertion ahead of its loop and reads `cat.pdpi[i]`, which would run past the end of a shorter vector. The lambdas I pass to `expectRuns` use `at` for the order vectors, so that case throws `std::out_of_range`, which the test framework probably reports as an ordinary failure. For lists of the right length the result is the same. In the colour test the size is asserted first anyway.

A failed comparison now reports a source line inside `expectRuns` rather than in the test body. I accept that: each of the two tests calls the helper once, the framework names the failing test, and the message still carries the index along with both values. A scoped trace would add text without telling me more. The helper uses `EXPECT_EQ` throughout, so one wrong entry does not hide the others, as today.

No new cases are needed, because the point is that the same facts stay pinned: both sizes, the category at all 170 positions, the tier at all 81, and the unchanged sizes after a rebuild. The rebuild comment mentions 81 entries, so I reword it to speak of the size being kept; otherwise the number would survive in prose. If a tile were added tomorrow, the run table would need one new count and `kPartCount` one new value, where today the starts of "snot" and "default" and five literals would have to move too.

@@ -32,12 +32,34 @@
   return false;
 }
 
+// The sizes of the part list and the colour table.
+constexpr size_t kPartCount = 170;
+constexpr size_t kColourCount = 81;
+
+// A stretch of consecutive list positions whose entries share one value.
+template <class T>
+struct Run {
+  T value;
+  size_t count;
+};
+
+// Checks that the runs, laid end to end from index 0, match valueAt(i) at every index and end at
+// exactly `size`. A run's first index follows from the counts before it.
+template <class T, size_t N, class ValueAt>
+void expectRuns(const Run<T> (&runs)[N], size_t size, ValueAt valueAt) {
+  size_t i = 0;
+  for (const Run<T>& r : runs)
+    for (const size_t end = i + r.count; i < end; ++i)
+      EXPECT_EQ(valueAt(i), r.value) << "index " << i;
+  EXPECT_EQ(i, size);
+}
+
 }  // namespace
 
 TEST(PartList, HoldsTheListInOrderEveryEntryDisabled) {
   Catalogue cat = lists();
-  ASSERT_EQ(cat.pdpi.size(), 170u);
-  ASSERT_EQ(cat.pdp.size(), 170u);
+  ASSERT_EQ(cat.pdpi.size(), kPartCount);
+  ASSERT_EQ(cat.pdp.size(), kPartCount);
   for (size_t i = 0; i < cat.pdpi.size(); ++i) {
     auto it = cat.pdp.find(cat.pdpi[i]);
     ASSERT_NE(it, cat.pdp.end()) << cat.pdpi[i];
@@ -59,33 +81,20 @@
 
   // Building again starts over rather than appending.
   instantiatePartLists(cat);
-  // The colour table also stays at 81 entries, so it is rebuilt the same way as the part list.
-  EXPECT_EQ(cat.pdpi.size(), 170u);
-  EXPECT_EQ(cat.cdi.size(), 81u);
+  // The colour table also keeps its size, so it is rebuilt the same way as the part list.
+  EXPECT_EQ(cat.pdpi.size(), kPartCount);
+  EXPECT_EQ(cat.cdi.size(), kColourCount);
 }
 
 TEST(PartList, CategoriesAreContiguousRunsInListOrder) {
   Catalogue cat = lists();
-  struct Run {
-    const char* category;
-    size_t first, count;
-  };
-  // Each first equals the previous first plus its count, for example 0 + 33 = 33 and 33 + 36 = 69,
-  // so the runs follow each other with no gap.
-  const Run runs[] = {{"bricks", 0, 33},         {"plates", 33, 36},
-                      {"wedge plates", 69, 23},  {"slopes and inverted slopes", 92, 30},
-                      {"wedge slopes", 122, 14}, {"curved slopes", 136, 12},
-                      {"tiles", 148, 11},        {"snot", 159, 9},
-                      {"default", 168, 2}};
-  // Because the runs are chained, a total of 170 means every index of pdpi was checked exactly
-  // once.
-  size_t covered = 0;
-  for (const Run& r : runs) {
-    for (size_t i = r.first; i < r.first + r.count; ++i)
-      EXPECT_EQ(cat.pdp.at(cat.pdpi[i]).category, r.category) << "index " << i;
-    covered += r.count;
-  }
-  EXPECT_EQ(covered, 170u);
+  // Each run starts where the one before it ends: bricks take 0 to 32, plates 33 to 68, and so on.
+  const Run<const char*> runs[] = {{"bricks", 33},       {"plates", 36},
+                                   {"wedge plates", 23}, {"slopes and inverted slopes", 30},
+                                   {"wedge slopes", 14}, {"curved slopes", 12},
+                                   {"tiles", 11},        {"snot", 9},
+                                   {"default", 2}};
+  expectRuns(runs, kPartCount, [&](size_t i) { return cat.pdp.at(cat.pdpi.at(i)).category; });
 }
 
 TEST(PartList, VariantLettersAndPartNumbers) {
@@ -112,27 +121,25 @@
 
 TEST(ColourTable, HoldsTheColoursInIndexOrder) {
   Catalogue cat = lists();
-  ASSERT_EQ(cat.cdi.size(), 81u);
-  ASSERT_EQ(cat.cd.size(), 81u);
+  ASSERT_EQ(cat.cdi.size(), kColourCount);
+  ASSERT_EQ(cat.cd.size(), kColourCount);
   // The order is not numeric: white (15) comes first and black (0) is fifth.
   EXPECT_EQ(cat.cdi[0], 15);
   EXPECT_EQ(cat.cdi[5], 0);
   EXPECT_EQ(cat.cdi[19], 379);
   EXPECT_EQ(cat.cdi[44], 7);
   EXPECT_EQ(cat.cdi[80], 503);
-  std::map<int64_t, int> perTier;
-  for (size_t i = 0; i < cat.cdi.size(); ++i) {
-    const ColorEntry& e = cat.cd.at(cat.cdi[i]);
+  for (int64_t number : cat.cdi) {
+    const ColorEntry& e = cat.cd.at(number);
     EXPECT_EQ(e.enabled, 0);
     for (double v : {e.r, e.g, e.b}) {
       EXPECT_GE(v, 0.0);
       EXPECT_LE(v, 1.0);
     }
-    // Tiers are runs of the index order: 0-10, 11-43, 44-80.
-    EXPECT_EQ(e.tier, i <= 10 ? 1 : i <= 43 ? 2 : 3) << "index " << i;
-    ++perTier[e.tier];
   }
-  EXPECT_EQ(perTier, (std::map<int64_t, int>{{1, 11}, {2, 33}, {3, 37}}));
+  // Tiers are runs of the index order: 0-10, 11-43, 44-80.
+  const Run<int64_t> tiers[] = {{1, 11}, {2, 33}, {3, 37}};
+  expectRuns(tiers, kColourCount, [&](size_t i) { return cat.cd.at(cat.cdi.at(i)).tier; });
 
   const ColorEntry& black = cat.cd.at(0);
   EXPECT_EQ(black.name, "Black");
@@ -168,5 +175,5 @@
   EXPECT_DEATH(partNumber("30-70"), "not a number");
   // Reading never creates entries.
   EXPECT_EQ(cat.pdp.count("3070"), 0u);
-  EXPECT_EQ(cat.pdp.size(), 170u);
+  EXPECT_EQ(cat.pdp.size(), kPartCount);
 }
